The package tests check less than the reader promises. They parse a package held in memory, and for the requires clause they compare only the unit names, so a wrong form or path would pass unnoticed. We want package clauses covered more fully. The contains and requires keywords should count only as whole words in code, whatever their case. A required package should come out with form N/A and an empty path. A missing clause should list nothing. A .dpk on disk should give the clause that was asked for, without an error. Reader behaviour stays as it is.

The Parse helper takes only source bytes and calls ParseProjectUnits without a clause, so it always reads the uses clause. A package test therefore cannot use it for contains or requires, and has to call ParseProjectUnits directly. The existing contains check wraps that call in Entries, but the requires check looks only at the units member. The check that a package has no uses clause also looks only at units.

The requires check is the weakest of these. For the package that requires rtl and vcl, it compares units with "rtl" and "vcl" and passes whatever forms and paths hold. ProjectUnits promises that its three lists are paired by position, that an entry without a form comment gets N/A, and that an entry without an in-path gets an empty path. When the same package goes through the flattening helper, the expected value becomes "rtl|N/A|" and "vcl|N/A|". A missing form, or a path that is not empty, then fails the test.

I give Parse a second parameter of type UnitsClause that defaults to UnitsClause::Uses. ParseProjectUnits declares the same default, so a call that passes only the source still reads what it reads now. A separate helper for packages would repeat the same one-line body, and calling Entries(ParseProjectUnits(...)) in each new check would keep the awkwardness that probably led the requires check to compare a single list. With the parameter in place, the contains, requires and uses checks on one package all have the same form and compare complete entries.

The keyword rule needs its own package case, because contains and requires are different words from uses and each can appear in places where it must not start a clause. My source names the package ContainsKit, puts requires and contains in comments and in a description directive, and lists a required package called SelfContains. The real keywords are written REQUIRES and Contains, so the case-insensitive match is exercised as well. Reading Requires should give "rtl|N/A|" and "SelfContains|N/A|". Reading Contains should give "RequiresUnit.pas|N/A|RequiresUnit.pas" and "ContainsAll|N/A|". If the reader matched part of a word, it would start the contains clause inside ContainsKit or SelfContains, and the comparison would fail.

A package can also lack one of the two clauses. A source with only contains should list nothing for Requires, and a source with only requires should list nothing for Contains. These two checks guard against a reader that falls back to the other clause when the requested one is absent. Units would then be reported as required packages, or the reverse, and a test that always supplies both clauses cannot reveal that.

The package test parses bytes in memory, but ReadProjectUnits takes a clause argument of its own and has to pass it on to the parsing step. I write a small .dpk into a TempDir and read it three times. The first read uses UnitsClauseOf(path), which ties the choice by extension to the actual read. It should give "CompA.pas|N/A|Sub\CompA.pas" and "CompB|N/A|". The second read asks for Requires and should give the entries for rtl and vcl.

The third read passes no clause, so it looks for uses in a package that has none. The header says that a file without a uses clause gives no units and no error, and I check both halves of that. All three reads also compare the error field with an empty QString, because an unexpected message would matter to the build that shows it in a box. I compare with EXPECT_EQ rather than test isEmpty, so that a failure prints the message itself.

I leave out the optional CompilerDefines argument, because the reader's header only forward-declares that type and conditional branches are a separate subject. Only test code changes, and each expectation follows from the documented contract or from the rules already checked for uses. The comparisons that move to Parse keep everything they check today: the contains entries are the same three, the required names are still compared in order, and the uses reading must still be empty.

@@ -31,8 +31,9 @@
     return entries;
 }
 
-QStringList Parse(QByteArrayView source) {
-    return Entries(ParseProjectUnits(source));
+// The entries of one clause of the source: uses unless the test names another.
+QStringList Parse(QByteArrayView source, UnitsClause clause = UnitsClause::Uses) {
+    return Entries(ParseProjectUnits(source, clause));
 }
 } // namespace
 
@@ -70,6 +71,19 @@
     EXPECT_EQ(Parse("program Causes; { uses Fake; } // uses Fake2;\n"
                     "const S = 'uses Fake3;';\nUSES Houses in 'Houses.pas' {frmUses}, Misuses;"),
               (QStringList{"Houses.pas|frmUses|Houses.pas", "Misuses|N/A|"}));
+}
+
+// The keywords of a package follow the same rule: comments, directives and longer names that hold
+// contains or requires start no clause, and the case of the keyword does not matter.
+TEST(ProjectReader, FindsAPackagesKeywordsOnlyAsWordsInCode) {
+    const QByteArray package = "package ContainsKit; { requires Fake; } // contains Fake2;\n"
+                               "{$DESCRIPTION 'requires Fake3; contains Fake4;'}\n"
+                               "REQUIRES rtl, SelfContains;\n"
+                               "Contains RequiresUnit in 'RequiresUnit.pas', ContainsAll;\nend.";
+    EXPECT_EQ(Parse(package, UnitsClause::Requires),
+              (QStringList{"rtl|N/A|", "SelfContains|N/A|"}));
+    EXPECT_EQ(Parse(package, UnitsClause::Contains),
+              (QStringList{"RequiresUnit.pas|N/A|RequiresUnit.pas", "ContainsAll|N/A|"}));
 }
 
 // Whether a space, a tab or a comment with no space follows the keyword, the first name starts
@@ -149,6 +163,23 @@
     EXPECT_EQ(Entries(project), (QStringList{"Forms|N/A|", "Unit1.pas|Form1|Unit1.pas"}));
 }
 
+// The clause the caller names is the one read from disk. Without one the reader looks for uses,
+// which a package does not have: that gives no entries and is no error.
+TEST(ProjectReader, ReadsTheNamedClauseOfAPackageOnDisk) {
+    TempDir dir;
+    const QString path = dir.write("Comps.dpk", "package Comps;\nrequires rtl, vcl;\ncontains "
+                                                "CompA in 'Sub\\CompA.pas', CompB;\nend.");
+    const ProjectUnits contained = ReadProjectUnits(path, UnitsClauseOf(path));
+    EXPECT_EQ(contained.error, QString());
+    EXPECT_EQ(Entries(contained), (QStringList{"CompA.pas|N/A|Sub\\CompA.pas", "CompB|N/A|"}));
+    const ProjectUnits required = ReadProjectUnits(path, UnitsClause::Requires);
+    EXPECT_EQ(required.error, QString());
+    EXPECT_EQ(Entries(required), (QStringList{"rtl|N/A|", "vcl|N/A|"}));
+    const ProjectUnits used = ReadProjectUnits(path);
+    EXPECT_EQ(used.error, QString());
+    EXPECT_EQ(Entries(used), QStringList());
+}
+
 TEST(ProjectReader, ReportsAFileThatCannotBeOpened) {
     using namespace std::chrono_literals;
     TempDir dir;
@@ -200,11 +231,15 @@
         "requires\r\n  rtl,\r\n  vcl;\r\n\r\ncontains\r\n"
         "  CompA in 'CompA.pas',\r\n  CompB in 'Sub\\CompB.pas',\r\n  CompC;\r\n\r\nend.\r\n";
     EXPECT_EQ(
-        Entries(ParseProjectUnits(package, UnitsClause::Contains)),
+        Parse(package, UnitsClause::Contains),
         (QStringList{"CompA.pas|N/A|CompA.pas", "CompB.pas|N/A|Sub\\CompB.pas", "CompC|N/A|"}));
-    EXPECT_EQ(ParseProjectUnits(package, UnitsClause::Requires).units, (QStringList{"rtl", "vcl"}));
+    // A required package is a bare name, so its form is N/A and its path is empty.
+    EXPECT_EQ(Parse(package, UnitsClause::Requires), (QStringList{"rtl|N/A|", "vcl|N/A|"}));
     // A package has no uses clause: read as a program it lists nothing.
-    EXPECT_TRUE(ParseProjectUnits(package).units.isEmpty());
+    EXPECT_EQ(Parse(package), QStringList());
+    // Nor does a clause that is missing borrow the entries of the other one.
+    EXPECT_EQ(Parse("package P; contains A; end.", UnitsClause::Requires), QStringList());
+    EXPECT_EQ(Parse("package P; requires rtl; end.", UnitsClause::Contains), QStringList());
     // The clause follows the extension, compared without regard to case: .dpk reads contains, .dpr
     // reads uses, which is also what ParseProjectUnits reads when given no clause.
     EXPECT_EQ(UnitsClauseOf("C:\\X\\Comps.DPK"), UnitsClause::Contains);
